Each setting in the export settings dialog is spelled out again in the layout table and in several separate switch statements, with the SD and HD matrix controls duplicated throughout. Which rows are greyed out also depends on the numeric order of the control ids, so adding or moving a setting is easy to get wrong. Describe each setting's meaning and enabling condition in one place. Also, the Format and the two YUV matrix popups store any index they are handed, while Timebase ignores one outside its list. They should ignore it too. Everything else should behave as today.

The dialog answers the base class by control id, and four of its methods each have their own switch over those ids. `DoCommand` writes a choice, `QueryControlValue` reads it back, the two list methods supply the popup entries, and `QueryControlState` decides whether a row is enabled. The layout table holds text, geometry, type and id, but not what a row edits or when it acts. To find out what the HD super white check does, I have to read the table row and then three of these methods.

The SD and HD matrix blocks make this worse. They have the same three settings, so `DoCommand` and `QueryControlValue` each carry six cases that differ only in `sdMatrix` or `hdMatrix`. A slip such as writing `hdMatrix` and reading back `sdMatrix` would compile without complaint, because both members have the same type.

`QueryControlState` has a more fragile dependency. It tests whether the id lies between `kAEDlgSdMatrixLabel` and `kAEDlgHdSuperWhite`, and then treats everything from `kAEDlgHdMatrixLabel` upward as the HD block. The present comment admits that this relies on ids 5005 to 5012 being contiguous, with SD before HD. A new matrix control with an id outside that range would always count as acting, and nothing would flag the mistake.

There is also a difference in behaviour between the popups. The `kAEDlgTimebase` case checks `index < kAETimebaseCount`, and its comment says that this also rejects a negative value converted to unsigned. `kAEDlgFormat`, `kAEDlgSdMatrix` and `kAEDlgHdMatrix` cast the index to `int32_t` and store it unchecked. The record is kept by the host in projects and templates, so a bad index can outlive the showing in which it was stored.

Take `DoCommand(kAEDlgHdMatrix, 6)`. The list has `kAEMatrixCount` entries, which is 4, yet the present code sets `hdMatrix.type` to 6. Elsewhere in the program, matrix type 6 means that the coefficients in the record are the caller's own, so it is a meaningful value that the popup never offers. With the new code, 6 is not below 4, the method returns 0, and `hdMatrix.type` keeps its previous value.

The second example is an index of -1 that arrives as 4294967295. Today `DoCommand(kAEDlgFormat, 4294967295)` makes `imageFormat` -1 on our compilers. The writer is then asked for a format with that number, which it probably refuses, so the matrix rows would be disabled. In the new code the value is compared as unsigned with the writer's format count and rejected, so the earlier format stays chosen.

My approach is to let each table row say two more things besides its layout: which setting it edits and in which scope it acts. `Setting` has one value for matrix type, one for super black and one for super white, shared by both blocks. `Scope` separates the SD block from the HD block and also covers the rows that always act and the SMPTE range check. The methods then look up the row by id and switch on its meaning.

I considered storing pointers to record members in the table, which would remove even more of the switches. The record is packed, though, and `hdMatrix` starts at offset 242, so a plain pointer to the `int32_t` type inside it would be misaligned. A reference to the whole `PnYUVMatrix` is safe, because that struct is itself packed to one byte. `MatrixOf` therefore returns the block, and the field is accessed through it. The time base also needs `timebase_` and three record fields, which a single member pointer could not express.

The base class still needs a contiguous array of `DialogCtrl`, and the table elements now carry extra fields. The constructor therefore collects the `row` parts into a local array before calling `SetControlTable`. That is safe because `SetControlTable` copies the rows into the base, so nothing refers to the local array after the constructor returns. Row order, geometry, texts and the label and button flag are unchanged.

Ids without a table entry need an answer too. `FindControl` returns an empty control for them, whose setting is `kNone` and whose scope is `kAlways`. This sends the value and list methods to their existing `default` cases, and `QueryControlState` goes on to the base class as it does now for an id outside its tests. Ok and Cancel are still tested first in `DoCommand`, so they return 1 and 2 even without a record.

The range check can now be written once for every popup. It applies when the row's type is `kDialogCtrlPopup` and compares the index with `QueryListControlCount` for that id, the same count that describes the list. For Timebase this gives the same limit of `kAETimebaseCount` as before, so its own condition is no longer needed. Checks are exempt, because for them the index means nothing and the click simply flips the flag.

I am leaving the values read from the record as they are. `QueryControlValue` returns the stored matrix type and format even if an older record holds something unusual, and it returns the super black, super white and SMPTE bytes raw while reducing `audioInside` to 0 or 1. Opening the dialog should not silently rewrite saved settings; only a new choice has to come from the list.

The enabling rules also keep their meaning. For a 4:2:2 Y'CbCr format, width 720 enables the SD rows and disables the HD rows, width 1920 does the opposite, and width 0 leaves both to the base class. The SMPTE check still needs continuous output and one of the codes `kPixFmt_11rQ` and `kPixFmt_10RS`. Each matrix label carries the scope of its block, so the labels are greyed out together with their controls.

Tests should pin down the popups at their limits: for each matrix popup, index 3 is stored, while 4 and 4294967295 leave the record unchanged. For Format, the last index the writer offers is stored and the next one is ignored. A second group should change each SD control and confirm that the HD block is untouched, then do the reverse, reading the values back through `QueryControlValue`. The states of all eight matrix rows at widths 0, 720 and 1920 would guard the move away from id ranges.

@@ -16,28 +16,66 @@
 
 namespace {
 
+// What a control edits. The SD and HD controls share these values; the scope tells them apart.
+enum class Setting {
+  kNone,  // labels and buttons
+  kFormat,
+  kTimebase,
+  kAudioRender,
+  kMatrixType,
+  kSuperBlack,
+  kSuperWhite,
+  kSmpteRgb,
+};
+
+// When a control acts; outside its scope it is disabled.
+enum class Scope {
+  kAlways,
+  kSdYuv,     // 4:2:2 Y'CbCr at the SD block's frame widths
+  kHdYuv,     // the same at the HD block's
+  kSmpteRgb,  // SMPTE-range RGB written into one continuous file
+};
+
+struct ExportControl {
+  DialogCtrl row;  // the part the base class knows
+  Setting setting;
+  Scope scope;
+};
+
 // Labels and buttons carry the flag.
-constexpr DialogCtrl Row(const char* text, int x, int y, int w, int h, DialogCtrlType type,
-                         int id) {
-  return DialogRow(text, x, y, w, h, type, id,
-                   type == kDialogCtrlStatic || type == kDialogCtrlButton ? 1 : 0);
-}
-
-const DialogCtrl DialogCtrlArray[] = {
+constexpr ExportControl Row(const char* text, int x, int y, int w, int h, DialogCtrlType type,
+                            int id, Setting setting = Setting::kNone,
+                            Scope scope = Scope::kAlways) {
+  return {DialogRow(text, x, y, w, h, type, id,
+                    type == kDialogCtrlStatic || type == kDialogCtrlButton ? 1 : 0),
+          setting, scope};
+}
+
+const ExportControl DialogCtrlArray[] = {
     Row("Format:", 5, 13, 65, 20, kDialogCtrlStatic, kAEDlgFormatLabel),
-    Row("Format ", 70, 15, 95, 20, kDialogCtrlPopup, kAEDlgFormat),
+    Row("Format ", 70, 15, 95, 20, kDialogCtrlPopup, kAEDlgFormat, Setting::kFormat),
     Row("Timebase:", 5, 28, 65, 20, kDialogCtrlStatic, kAEDlgTimebaseLabel),
-    Row("Timebase ", 70, 30, 95, 20, kDialogCtrlPopup, kAEDlgTimebase),
-    Row("Audio Render    ", 70, 45, 95, 15, kDialogCtrlCheck, kAEDlgAudioRender),
-    Row("YUV SD Matrix:", 5, 58, 65, 20, kDialogCtrlStatic, kAEDlgSdMatrixLabel),
-    Row("YUV SD Matrix", 70, 60, 95, 20, kDialogCtrlPopup, kAEDlgSdMatrix),
-    Row("Allow Super Black", 70, 75, 95, 15, kDialogCtrlCheck, kAEDlgSdSuperBlack),
-    Row("Allow Super White", 70, 90, 95, 15, kDialogCtrlCheck, kAEDlgSdSuperWhite),
-    Row("YUV HD Matrix:", 5, 103, 65, 20, kDialogCtrlStatic, kAEDlgHdMatrixLabel),
-    Row("YUV HD Matrix", 70, 105, 95, 20, kDialogCtrlPopup, kAEDlgHdMatrix),
-    Row("Allow Super Black", 70, 120, 95, 15, kDialogCtrlCheck, kAEDlgHdSuperBlack),
-    Row("Allow Super White", 70, 135, 95, 15, kDialogCtrlCheck, kAEDlgHdSuperWhite),
-    Row("Assume SMPTE RGB Range", 70, 150, 95, 15, kDialogCtrlCheck, kAEDlgSmpteRgb),
+    Row("Timebase ", 70, 30, 95, 20, kDialogCtrlPopup, kAEDlgTimebase, Setting::kTimebase),
+    Row("Audio Render    ", 70, 45, 95, 15, kDialogCtrlCheck, kAEDlgAudioRender,
+        Setting::kAudioRender),
+    Row("YUV SD Matrix:", 5, 58, 65, 20, kDialogCtrlStatic, kAEDlgSdMatrixLabel, Setting::kNone,
+        Scope::kSdYuv),
+    Row("YUV SD Matrix", 70, 60, 95, 20, kDialogCtrlPopup, kAEDlgSdMatrix, Setting::kMatrixType,
+        Scope::kSdYuv),
+    Row("Allow Super Black", 70, 75, 95, 15, kDialogCtrlCheck, kAEDlgSdSuperBlack,
+        Setting::kSuperBlack, Scope::kSdYuv),
+    Row("Allow Super White", 70, 90, 95, 15, kDialogCtrlCheck, kAEDlgSdSuperWhite,
+        Setting::kSuperWhite, Scope::kSdYuv),
+    Row("YUV HD Matrix:", 5, 103, 65, 20, kDialogCtrlStatic, kAEDlgHdMatrixLabel, Setting::kNone,
+        Scope::kHdYuv),
+    Row("YUV HD Matrix", 70, 105, 95, 20, kDialogCtrlPopup, kAEDlgHdMatrix, Setting::kMatrixType,
+        Scope::kHdYuv),
+    Row("Allow Super Black", 70, 120, 95, 15, kDialogCtrlCheck, kAEDlgHdSuperBlack,
+        Setting::kSuperBlack, Scope::kHdYuv),
+    Row("Allow Super White", 70, 135, 95, 15, kDialogCtrlCheck, kAEDlgHdSuperWhite,
+        Setting::kSuperWhite, Scope::kHdYuv),
+    Row("Assume SMPTE RGB Range", 70, 150, 95, 15, kDialogCtrlCheck, kAEDlgSmpteRgb,
+        Setting::kSmpteRgb, Scope::kSmpteRgb),
     Row("Ok", 100, 180, 30, 15, kDialogCtrlButton, kAEDlgOk),
     Row("Cancel", 135, 180, 30, 15, kDialogCtrlButton, kAEDlgCancel),
 };
@@ -45,6 +83,22 @@
 // Ties the table to the sixteen ids 5000 to 5015, so a row dropped or added by mistake stops the
 // build.
 static_assert(kRows == 16);
+
+// Stands for an id that is not in the table: it edits nothing and is never disabled here.
+constexpr ExportControl kNoControl{};
+
+const ExportControl& FindControl(int id) {
+  for (const ExportControl& control : DialogCtrlArray)
+    if (control.row.id == id) return control;
+  return kNoControl;
+}
+
+// The matrix block a control of that scope edits. Only the matrix settings use the result, and
+// their scope is always one of the two blocks.
+template <typename Record>
+auto& MatrixOf(Record& record, Scope scope) {
+  return scope == Scope::kHdYuv ? record.hdMatrix : record.sdMatrix;
+}
 
 // Any non-zero value counts as set: a stored 7 becomes 0, and the next click makes it 1.
 void Toggle(uint8_t& flag) { flag = flag ? 0 : 1; }
@@ -60,7 +114,10 @@
 }  // namespace
 
 CDialogAEIO::CDialogAEIO() {
-  SetControlTable(DialogCtrlArray, kRows);
+  // The base copies the rows, so a local array is enough.
+  DialogCtrl rows[kRows];
+  for (int i = 0; i < kRows; ++i) rows[i] = DialogCtrlArray[i].row;
+  SetControlTable(rows, kRows);
   mTitle = "QOR Export Settings";
 }
 
@@ -91,31 +148,31 @@
   if (id == kAEDlgOk) return 1;
   if (id == kAEDlgCancel) return 2;
   if (!record_) return 0;
+  const ExportControl& control = FindControl(static_cast<int>(id));
+  // A popup takes only an entry of its own list; anything else changes nothing. The index is
+  // unsigned, so one comparison also rejects a negative value that was converted.
+  if (control.row.type == kDialogCtrlPopup &&
+      index >= static_cast<unsigned int>(QueryListControlCount(control.row.id)))
+    return 0;
   AEExportMediaInfo& r = *record_;
-  switch (id) {
+  PnYUVMatrix& matrix = MatrixOf(r, control.scope);
+  switch (control.setting) {
     // ChosenPixelFormat asks the writer with this index, so a new format can also change which
     // matrix and range rows are enabled.
-    case kAEDlgFormat: r.imageFormat = static_cast<int32_t>(index); break;
-    case kAEDlgTimebase:
-      // The index is unsigned, so one comparison also rejects a negative value that was converted.
-      // Choosing entry 3 stores 30000 and 1001 and marks the time base as chosen; an index of 8 or
-      // more changes nothing.
-      if (index < kAETimebaseCount) {
-        timebase_ = static_cast<int>(index);
-        r.timeScale = kAETimebases[index].scale;
-        r.timeRate = kAETimebases[index].rate;
-        r.timebaseChosen = 1;
-      }
+    case Setting::kFormat: r.imageFormat = static_cast<int32_t>(index); break;
+    case Setting::kTimebase:
+      // Choosing entry 3 stores 30000 and 1001 and marks the time base as chosen.
+      timebase_ = static_cast<int>(index);
+      r.timeScale = kAETimebases[index].scale;
+      r.timeRate = kAETimebases[index].rate;
+      r.timebaseChosen = 1;
       break;
     // This field is an int32_t, so it cannot be bound to Toggle's uint8_t reference.
-    case kAEDlgAudioRender: r.audioInside = r.audioInside ? 0 : 1; break;
-    case kAEDlgSdMatrix: r.sdMatrix.type = static_cast<int32_t>(index); break;
-    case kAEDlgSdSuperBlack: Toggle(r.sdMatrix.allowSuperBlack); break;
-    case kAEDlgSdSuperWhite: Toggle(r.sdMatrix.allowSuperWhite); break;
-    case kAEDlgHdMatrix: r.hdMatrix.type = static_cast<int32_t>(index); break;
-    case kAEDlgHdSuperBlack: Toggle(r.hdMatrix.allowSuperBlack); break;
-    case kAEDlgHdSuperWhite: Toggle(r.hdMatrix.allowSuperWhite); break;
-    case kAEDlgSmpteRgb: Toggle(r.assumeSmpteRgb); break;
+    case Setting::kAudioRender: r.audioInside = r.audioInside ? 0 : 1; break;
+    case Setting::kMatrixType: matrix.type = static_cast<int32_t>(index); break;
+    case Setting::kSuperBlack: Toggle(matrix.allowSuperBlack); break;
+    case Setting::kSuperWhite: Toggle(matrix.allowSuperWhite); break;
+    case Setting::kSmpteRgb: Toggle(r.assumeSmpteRgb); break;
     default: break;
   }
   return 0;
@@ -124,27 +181,25 @@
 int CDialogAEIO::QueryControlValue(int id) {
   if (!record_) return 0;
   const AEExportMediaInfo& r = *record_;
-  switch (id) {
-    case kAEDlgFormat: return r.imageFormat;
-    case kAEDlgTimebase: return timebase_;
-    case kAEDlgAudioRender: return r.audioInside ? 1 : 0;
-    case kAEDlgSdMatrix: return r.sdMatrix.type;
-    case kAEDlgSdSuperBlack: return r.sdMatrix.allowSuperBlack;
-    case kAEDlgSdSuperWhite: return r.sdMatrix.allowSuperWhite;
-    case kAEDlgHdMatrix: return r.hdMatrix.type;
-    case kAEDlgHdSuperBlack: return r.hdMatrix.allowSuperBlack;
-    case kAEDlgHdSuperWhite: return r.hdMatrix.allowSuperWhite;
-    case kAEDlgSmpteRgb: return r.assumeSmpteRgb;
+  const ExportControl& control = FindControl(id);
+  const PnYUVMatrix& matrix = MatrixOf(r, control.scope);
+  switch (control.setting) {
+    case Setting::kFormat: return r.imageFormat;
+    case Setting::kTimebase: return timebase_;
+    case Setting::kAudioRender: return r.audioInside ? 1 : 0;
+    case Setting::kMatrixType: return matrix.type;
+    case Setting::kSuperBlack: return matrix.allowSuperBlack;
+    case Setting::kSuperWhite: return matrix.allowSuperWhite;
+    case Setting::kSmpteRgb: return r.assumeSmpteRgb;
     default: return 0;
   }
 }
 
 int CDialogAEIO::QueryListControlCount(int id) {
-  switch (id) {
-    case kAEDlgFormat: return writer_ ? writer_->GetNumImageWriteFormats() : 0;
-    case kAEDlgTimebase: return kAETimebaseCount;
-    case kAEDlgSdMatrix:
-    case kAEDlgHdMatrix: return kAEMatrixCount;
+  switch (FindControl(id).setting) {
+    case Setting::kFormat: return writer_ ? writer_->GetNumImageWriteFormats() : 0;
+    case Setting::kTimebase: return kAETimebaseCount;
+    case Setting::kMatrixType: return kAEMatrixCount;
     default: return 0;
   }
 }
@@ -152,8 +207,8 @@
 // Follows PutText's convention: 0 means the text was delivered, 1 that there is no such entry or
 // list.
 int CDialogAEIO::QueryListControlString(int id, int index, char* out) {
-  switch (id) {
-    case kAEDlgFormat: {
+  switch (FindControl(id).setting) {
+    case Setting::kFormat: {
       PnImageWriteFormatDescription d{};
       if (!writer_ || writer_->GetImageWriteFormatDescription(index, &d) != kPnErrSuccess) return 1;
       // Ends the name by force, so that the %s in PutText cannot run past the array if the writer
@@ -161,10 +216,9 @@
       d.name[sizeof d.name - 1] = '\0';
       return PutText(out, d.name);
     }
-    case kAEDlgTimebase:
+    case Setting::kTimebase:
       return index >= 0 && index < kAETimebaseCount ? PutText(out, kAETimebases[index].name) : 1;
-    case kAEDlgSdMatrix:
-    case kAEDlgHdMatrix:
+    case Setting::kMatrixType:
       return index >= 0 && index < kAEMatrixCount ? PutText(out, kAEMatrixNames[index]) : 1;
     default: return 1;
   }
@@ -182,22 +236,28 @@
 // that acts gets the base class's state; one without effect is disabled whatever the base would
 // say.
 int CDialogAEIO::QueryControlState(int index) {
-  const int id = QueryControlId(index);
+  const Scope scope = FindControl(QueryControlId(index)).scope;
   bool acts = true;
-  // Relies on the ids 5005 to 5012 being contiguous, with the SD block before the HD one. For a
-  // 4:2:2 Y'CbCr format, width 720 disables 5009 to 5012, width 1920 disables 5005 to 5008, and
-  // width 0 leaves both enabled.
-  if (id >= kAEDlgSdMatrixLabel && id <= kAEDlgHdSuperWhite) {
-    // The matrix and the legal levels shape Y'CbCr only, each block at
-    // its own frame widths.
-    const PnPixelLayout* layout = PnFindPixelLayout(ChosenPixelFormat());
-    const bool hdBlock = id >= kAEDlgHdMatrixLabel;
-    acts = layout && PnIsYuv422(*layout) && (width_ <= 0 || hdBlock == AEExportUsesHdBlock(width_));
-  } else if (id == kAEDlgSmpteRgb) {
-    // RGB already in SMPTE range is taken as such only by the SMPTE-range
-    // layouts, and only frames written into one file carry the assumption.
-    const uint32_t code = ChosenPixelFormat();
-    acts = continuous_ && (code == kPixFmt_11rQ || code == kPixFmt_10RS);
+  switch (scope) {
+    case Scope::kAlways: break;
+    case Scope::kSdYuv:
+    case Scope::kHdYuv: {
+      // The matrix and the legal levels shape Y'CbCr only, each block at its own frame widths. For
+      // a 4:2:2 Y'CbCr format, width 720 disables the HD rows, width 1920 disables the SD rows,
+      // and width 0 leaves both enabled.
+      const PnPixelLayout* layout = PnFindPixelLayout(ChosenPixelFormat());
+      const bool hdBlock = scope == Scope::kHdYuv;
+      acts =
+          layout && PnIsYuv422(*layout) && (width_ <= 0 || hdBlock == AEExportUsesHdBlock(width_));
+      break;
+    }
+    case Scope::kSmpteRgb: {
+      // RGB already in SMPTE range is taken as such only by the SMPTE-range
+      // layouts, and only frames written into one file carry the assumption.
+      const uint32_t code = ChosenPixelFormat();
+      acts = continuous_ && (code == kPixFmt_11rQ || code == kPixFmt_10RS);
+      break;
+    }
   }
   return acts ? CDialogBase::QueryControlState(index) : kDialogCtrlDisabled;
 }
